The PipeWire IO cycle benchmark takes the graph to run at 48 kHz and takes the frame count of the last cycle for the whole run. At another rate, or when the quantum changes after the warm-up, the printed period and the late cycle count are wrong. Fast graphs can also fill the recording buffer, and the rest of the run is lost silently.

Judge each cycle by its own length at the rate the graph reports, and print that rate. Show the range when cycle lengths differ. Say how many cycles went unrecorded, and fail if the rate cannot be read.

The late cycle count is the figure that says whether the backend keeps real-time pace, so it has to rest on the right period. At present the period is `frames / 48.0`, where `frames` is whatever the last pass of the loop left behind. That builds in two assumptions: that the graph runs at 48 kHz, and that every cycle is as long as the last one. Nothing in the calculation checks either of them.

The rate assumption fails in both directions. Take a graph at 44.1 kHz with 1024 frames per cycle. The real period is 23.220 ms, but the present line gives 21.333 ms, so the limit of 1.5 periods is 32.0 ms instead of 34.830 ms. A spacing of 33 ms is counted as late although it is within the limit the tool claims to apply.

At 96 kHz the error hides trouble instead. With 1024 frames the real period is 10.667 ms, and the present code still takes 21.333 ms and a limit of 32.0 ms. If one cycle is missed entirely, the spacing is about 21.3 ms and passes as on time. With the right rate the limit is 16.0 ms and that spacing is counted.

The frame count assumption is just as weak. Suppose the graph runs at 48 kHz with 1024 frames for most of the run and drops to 256 frames near the end. The last cycle then sets the period to 5.333 ms and the limit to 8.0 ms, so every ordinary 21.333 ms spacing is reported late. In the opposite order, a 256-frame cycle followed 16 ms later by the next one slips under a limit of 32.0 ms, although its own limit is 8.0 ms.

The frame count is already stored in each `Cycle`, so the real-time side needs no new data for this. What is missing is the use of it. The spacing between two entries is the time from the earlier cycle to the later one, so the frames that should fill that time are the earlier cycle's. I therefore compare each spacing with the period of `previous.frames`. In a transition from 1024 to 256 frames, this allows the first gap its 21.333 ms and the following ones 5.333 ms. The graph driver probably schedules the next cycle this way around a quantum change.

The rate comes from the aggregate's nominal sample rate. I know that the backend's devices, aggregate devices included, follow the rate at which the graph's cycles run, as the capture nodes see it, and that this is 0 until one of them has cycled. So a reading before the start could still be the configured rate. I read it after the sleep and before `deviceStop`, while cycles are running and the rate has had the whole run to reach the model.

Estimating the rate from the recorded data is the obvious alternative: divide the frames by the elapsed time. I reject that because it derives the yardstick from the thing being measured. A run with many missed cycles would yield a lower rate, a longer period and a more forgiving limit. Asking the model inside the IO procedure is no better, because a property read takes the model's lock and the procedure has to stay free of waiting.

One reading stands for the whole run. If the rate itself switched halfway, the earlier cycles would be judged at the later rate. That should be rare in a private session started for the benchmark, and the printed rate at least shows which value was used. If the read fails or gives no positive rate, there is no sound period, so the tool prints an error and returns 1. That check sits after the stop, because returning while the procedure still runs would destroy the `Recorder` under the real-time thread.

The buffer has the same 48 kHz assumption in it. For a 10 second run it holds 15000 plus 1024 cycles, which is 16024. At 96 kHz with 32 frames per cycle, 3000 cycles arrive each second, so the buffer is full after about 5.3 seconds. From then on the procedure returns early, and nobody learns that the figures cover only about half of the run.

I size the buffer for 192 kHz instead, which gives 61024 entries for the same 10 seconds. A `Cycle` takes 24 bytes on the usual 64-bit layout, so this costs roughly 144 kB per second of measurement, four times as much as today. That is acceptable for a benchmark, and the allocation still happens before the start. Because a faster graph remains possible, calls that find the buffer full are now counted with one relaxed atomic increment, which is safe on the real-time thread. A nonzero count goes to stderr after the stop.

The calculation moves out of `main` into a function over the stored cycles, a count and a rate. It now tracks several related values per spacing, and as a function it depends on neither the clock nor the daemon. The warm-up rule stays the same: cycles that entered less than one second after the first are skipped, and the first remaining one only serves as the start of a spacing.

For the output I keep the present wording when all measured cycles have the same length, so at a steady 48 kHz the existing lines read as they do today. One line giving the graph rate is new. When lengths differ, a single number would be false, so the frame count and the period are printed as a range from shortest to longest. The range covers the cycles that supplied the periods, so the numbers shown are the ones the late count was judged against.

Two edge cases need care. A cycle without buffers is stored with 0 frames, so its period would be 0 and any spacing after it would look late. Such a cycle says nothing about when the next one is due, so it is left out of the late count, though its spacing still enters the percentiles. A run too short to outlast the warm-up gives empty vectors and zero figures, as it does now.

A test should feed the calculation made-up cycles with known entry times. At 44100 Hz with 1024 frames, a 33 ms spacing must not be late and a 35 ms one must be. At 96000 Hz, 15 ms must pass and 17 ms must not. A sequence that goes from 1024 to 256 frames at 48000 Hz with exact spacing must give no late cycles, and a 16 ms gap after a 256-frame cycle must give exactly one. The benchmark itself can be checked by hand in a session forced to 44.1 kHz, where the rate line and a period of 23.220 ms for 1024 frames should appear.

@@ -2,7 +2,9 @@
 // procedure of this program: an aggregate of the session's microphone and a
 // tap over one player, as the service records them. The procedure only
 // stores two clock readings per cycle in a buffer allocated before the start;
-// the figures are worked out after the stop.
+// the figures are worked out after the stop. Each cycle is judged by its own
+// length at the rate the graph runs at, so the late count holds at any rate
+// and across changes of the quantum.
 //
 //   velmar-tool-pipewire-io-cycles PLAYER_PID SECONDS
 //
@@ -37,6 +39,7 @@
 struct Recorder {
   std::vector<Cycle> cycles;
   std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> unrecorded{0};  // cycles that found the buffer full
 
   static OSStatus ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*,
@@ -45,7 +48,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     auto* self = static_cast<Recorder*>(clientData);
     const std::size_t i = self->count.load(std::memory_order_relaxed);
-    if (i >= self->cycles.size()) return 0;
+    if (i >= self->cycles.size()) {
+      self->unrecorded.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
     Cycle& cycle = self->cycles[i];
     cycle.entered = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
     cycle.graphStart = static_cast<std::int64_t>(inputTime->mHostTime);
@@ -63,6 +69,44 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// How long `frames` last at `rate` frames per second.
+double periodMs(std::uint32_t frames, double rate) { return frames * 1e3 / rate; }
+
+// What the recorded cycles say once the warm-up is left out.
+struct Figures {
+  std::vector<double> spacingMs;   // from each cycle to the next
+  std::vector<double> lateUs;      // from the graph's cycle start to the procedure
+  std::uint32_t fewestFrames = 0;  // of the cycles the spacings start at
+  std::uint32_t mostFrames = 0;
+  std::uint32_t buffers = 0;
+  std::size_t overruns = 0;  // spacings over 1.5 periods
+};
+
+// The figures of the first `n` of `cycles`, run at `rate`.
+Figures measure(const std::vector<Cycle>& cycles, std::size_t n, double rate) {
+  Figures figures;
+  // The first second is warm-up (links being made, the quantum settling).
+  std::size_t skip = 0;
+  while (skip < n && cycles[skip].entered - cycles[0].entered < 1'000'000'000) ++skip;
+  for (std::size_t i = skip + 1; i < n; ++i) {
+    const Cycle& previous = cycles[i - 1];
+    const Cycle& c = cycles[i];
+    const bool first = figures.spacingMs.empty();
+    figures.fewestFrames =
+        first ? previous.frames : std::min(figures.fewestFrames, previous.frames);
+    figures.mostFrames = std::max(figures.mostFrames, previous.frames);
+    figures.buffers = c.buffers;
+    // A cycle is due when the frames of the one before it have passed; one
+    // without frames does not tell when the next is due.
+    const double spacing = (c.entered - previous.entered) / 1e6;
+    const double due = periodMs(previous.frames, rate);
+    if (due > 0 && spacing > 1.5 * due) ++figures.overruns;
+    figures.spacingMs.push_back(spacing);
+    figures.lateUs.push_back((c.entered - c.graphStart) / 1e3);
+  }
+  return figures;
 }
 
 AudioObjectID processObject(AudioHardware& hal, std::int32_t pid) {
@@ -115,8 +159,9 @@
   }
 
   Recorder recorder;
-  // Room for the smallest quantum PipeWire runs (32 frames at 48 kHz).
-  recorder.cycles.resize(static_cast<std::size_t>(seconds * 48000 / 32) + 1024);
+  // Room for the smallest quantum PipeWire runs (32 frames) at 192 kHz, the
+  // fastest rate expected; cycles beyond that are counted but not stored.
+  recorder.cycles.resize(static_cast<std::size_t>(seconds * 192000 / 32) + 1024);
   AudioDeviceIOProcID proc = nullptr;
   hal.createIOProcID(aggregate, &Recorder::ioProc, &recorder, proc);
   if (hal.deviceStart(aggregate, proc) != 0) {
@@ -124,36 +169,47 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read while the cycles still run: the devices follow the graph's rate only
+  // once a capture has cycled.
+  Float64 rate = 0;
+  const OSStatus rateStatus =
+      hal.getProperty(aggregate, globalAddress(kAudioDevicePropertyNominalSampleRate), rate);
   hal.deviceStop(aggregate, proc);
   backend->hardware().settle();
 
   const std::size_t n = recorder.count.load(std::memory_order_acquire);
-  // The first second is warm-up (links being made, the quantum settling).
-  std::vector<double> spacingMs, lateUs;
-  std::size_t skip = 0;
-  while (skip < n && recorder.cycles[skip].entered - recorder.cycles[0].entered < 1'000'000'000)
-    ++skip;
-  std::uint32_t frames = 0, buffers = 0;
-  for (std::size_t i = skip + 1; i < n; ++i) {
-    const Cycle& c = recorder.cycles[i];
-    spacingMs.push_back((c.entered - recorder.cycles[i - 1].entered) / 1e6);
-    lateUs.push_back((c.entered - c.graphStart) / 1e3);
-    frames = c.frames;
-    buffers = c.buffers;
-  }
-  const double period = frames / 48.0;
-  std::size_t overruns = 0;
-  for (double s : spacingMs) overruns += s > 1.5 * period;
-  std::printf("cycles measured: %zu (after 1 s of warm-up), %u frames each, %u buffers\n",
-              spacingMs.size(), frames, buffers);
-  std::printf("cycle spacing: p50 %.3f ms, p99 %.3f ms, max %.3f ms (period %.3f ms)\n",
+  if (rateStatus != 0 || rate <= 0) {
+    std::fprintf(stderr, "could not read the rate of the aggregate\n");
+    return 1;
+  }
+  const std::size_t unrecorded = recorder.unrecorded.load(std::memory_order_relaxed);
+  if (unrecorded > 0)
+    std::fprintf(stderr, "the buffer was full: the last %zu cycles are not in the figures\n",
+                 unrecorded);
+
+  const Figures figures = measure(recorder.cycles, n, rate);
+  const std::vector<double>& spacingMs = figures.spacingMs;
+  const std::vector<double>& lateUs = figures.lateUs;
+  const bool steady = figures.fewestFrames == figures.mostFrames;
+  std::printf("graph rate: %.0f Hz\n", rate);
+  std::printf("cycles measured: %zu (after 1 s of warm-up), ", spacingMs.size());
+  if (steady)
+    std::printf("%u frames each, %u buffers\n", figures.mostFrames, figures.buffers);
+  else
+    std::printf("%u to %u frames each, %u buffers\n", figures.fewestFrames, figures.mostFrames,
+                figures.buffers);
+  std::printf("cycle spacing: p50 %.3f ms, p99 %.3f ms, max %.3f ms ",
               percentile(spacingMs, 0.5), percentile(spacingMs, 0.99),
-              spacingMs.empty() ? 0 : *std::max_element(spacingMs.begin(), spacingMs.end()),
-              period);
+              spacingMs.empty() ? 0 : *std::max_element(spacingMs.begin(), spacingMs.end()));
+  if (steady)
+    std::printf("(period %.3f ms)\n", periodMs(figures.mostFrames, rate));
+  else
+    std::printf("(periods %.3f to %.3f ms)\n", periodMs(figures.fewestFrames, rate),
+                periodMs(figures.mostFrames, rate));
   std::printf("graph cycle start to IO procedure: p50 %.1f us, p99 %.1f us, max %.1f us\n",
               percentile(lateUs, 0.5), percentile(lateUs, 0.99),
               lateUs.empty() ? 0 : *std::max_element(lateUs.begin(), lateUs.end()));
-  std::printf("late cycles (spacing over 1.5 periods): %zu\n", overruns);
+  std::printf("late cycles (spacing over 1.5 periods): %zu\n", figures.overruns);
   hal.destroyIOProcID(aggregate, proc);
   hal.destroyAggregateDevice(aggregate);
   hal.destroyProcessTap(tap);
